When a run of the runtime probe goes wrong, its log rarely says why. Window class registration, window creation and destruction, timers, worker threads and the click that closes the error box can fail unnoticed, and an unwritable log file loses its lines. A long text is logged as empty, an over-long working directory is read from an unfilled buffer, a missing idle component is quietly replaced, and a mistyped PROBE_MODE just hangs. "box not found" gives no hint of what was open. Failures like these should leave their cause behind, while a successful run keeps its present log.

The probe exists to be judged by its log, so a run that goes wrong is only as useful as the lines it leaves behind. Today several steps in it can fail with no trace. `RegisterClassW`, `SetTimer`, `CreateThread` and `PostMessageW` are called with their results ignored, `createProbe` returns `nullptr` without a word when `CreateWindowExW` fails, and the timer handler ignores what `DestroyWindow` reports. Someone reading the log afterwards sees lines missing and has to guess which step stopped.

The main constraint is that scripted tests read this log, and they probably compare its lines closely. I therefore do not want extra lines in a run that succeeds. That rules out a running trace of every step, which would be the easiest thing to write. Apart from recovering texts that are now dropped, the new output appears only when something has gone wrong, and the existing lines keep their wording and order.

The lowest layer comes first. `logLine` opens the file named by `PROBE_LOG`, and if `fopen` returns null it does nothing. A wrong directory in that variable therefore looks exactly like a probe that never started. With the new code, the path, the `strerror` text and the line itself go to stderr. When `PROBE_LOG` is not set, `logLine` still returns at once, because running without a log is a deliberate choice and not a fault.

`utf8` has a similar blind spot. It converts into a 2048-byte buffer and returns an empty string when the conversion fails, which includes any text that does not fit. A message of 800 Chinese characters takes three bytes per character, so it needs 2400 bytes plus the terminating NUL and comes back empty. A long message is often the one worth reading. I let a first `WideCharToMultiByte` call measure the text and then convert into a string of that size, so the same message comes back as its full 2400 bytes. A short text such as "probe" gives the same five bytes either way.

For failed system calls I want one shared format, so I put it in `logFailure`. It writes the name of the call, the error number, the system's own text for that number and optional context. The lines begin with `failed: `, which makes them easy to search for and hard to confuse with the existing ones. I use `FormatMessageW` with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system text contains no line breaks, and then trim the trailing spaces.

The order in which the error number is read matters. Writing a log line opens a file, and that can overwrite the thread's last error. `logFailure` therefore takes the number as a parameter instead of fetching it late. Most callers pass only a string literal beside `GetLastError()`, so nothing can disturb the value. `createProbe` also builds a context string from several pieces, and the evaluation order of arguments is not fixed, so there I store the error in a local variable first.

Window creation needs the most context, because one routine creates the window and its components. If class registration fails, every creation probably fails afterwards with error 1407, the code for an unknown window class. At present that leaves nothing in the log from this code. With the new code, the window's own record gives a line starting `failed: CreateWindowExW error=1407`, followed by the system text and `component=0x06010000` with the control id, parent and style. The `RegisterClassW` line before it points to the real cause. `createProbe` still returns `nullptr`, so the runtime is told the same thing as before.

The mode value is another trap. `PROBE_MODE` is compared with "error" and "thread", and any other value takes the final branch. The timer handler, however, destroys the main window only when `gMode` equals "normal". With `PROBE_MODE=Error`, the branch sets the 200 ms timer, the event is raised, the window stays open and `runMessageLoop` probably never returns. I considered treating unknown values as normal, but then a misspelled scenario could pass as a different one. I keep the behaviour and log `failed: unknown PROBE_MODE=Error, the window will not be closed`, so the hang explains itself.

The working directory has a real defect as well as a silent one. `cwd` is an uninitialised array, and the result of `GetCurrentDirectoryW` is ignored. For a path that needs 300 characters, the call returns 300 and does not deliver the path, yet the code still passes the array to `utf8`, which reads until it meets a NUL. The new code checks the length. Zero is logged as a failed call, and a length of `MAX_PATH` or more is logged together with the limit. The `cwd=` line is written only when the buffer holds a real path, and an ordinary path gives the same line as before.

In `addIdleHandlers`, a component that the runtime cannot find leaves `o` null, and the entry then uses `gMain`. For entry 0 that is intended, since it belongs to the main window. For entries 1 and 2 it quietly turns the scenario into a different one, and the handler's log line carries only its number. I add a line for `i != 0 && !o` that names the component id, and I leave the fallback itself as it is. The return value of `kNotifyAddIdle` stays unlogged, because I would first have to check what the runtime promises there.

The driver thread gives up with "box not found" after polling. The obvious next question is what was on screen instead, perhaps a dialog with another title. After that line I enumerate the top-level windows and log the class, title and visibility of those belonging to this process. I read the titles with `InternalGetWindowText` and not `GetWindowTextW`. For a window of the same process, the latter sends a message to the owning thread, and a stuck main thread is one of the situations in which this code runs.

The driver thread also posts `IDOK` to the box and returns without checking that the post succeeded. If it fails, nobody dismisses the box and the run stalls there, so that failure gets a line as well. The same applies to `DestroyWindow` in the timer handler, since a window that is not destroyed probably keeps the message loop alive.

Threads and timers are each started in two places, so I wrap them in `startThread` and `startTimer`, which log a failure and otherwise make the same calls with the same values: 100 ms in error mode and 200 ms in normal mode. The thread helper adds the name of the routine as context, because the error number alone does not say whether the box driver or the exit request is missing. Nothing is retried and no exit code changes. The probe reports what went wrong and carries on as it does now.

A test should first pin down that the three documented modes produce no line starting with `failed: `, which protects the existing expectations. Two failure cases are cheap to script. An unknown mode should leave its line before the script stops the process, and a `PROBE_LOG` in a directory that does not exist should put the lines on stderr. The failing system calls are hard to provoke from outside, so careful reading has to cover those.

@@ -5,9 +5,14 @@
 //   error   a run-time error while a timer raises events; a driver thread
 //           reads and closes the box -> exit -1
 //   thread  ExitProgram(7) from a worker thread
+// A log line starting with "failed: " names a step of the probe itself that
+// went wrong; a good run has none. If the log cannot be opened, its lines go
+// to stderr.
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "runtime/abi.h"
 #include "runtime/form_description.h"
@@ -31,18 +36,74 @@
 void logLine(const std::string& s) {
   const char* path = std::getenv("PROBE_LOG");
   if (!path) return;
-  if (FILE* f = std::fopen(path, "ab")) {
-    std::fprintf(f, "%s\n", s.c_str());
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "ab");
+  if (!f) {
+    // The log itself is unusable, so the reason and the line go to stderr instead.
+    std::fprintf(stderr, "PROBE_LOG %s: %s; line: %s\n", path, std::strerror(errno), s.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  std::fprintf(f, "%s\n", s.c_str());
+  std::fclose(f);
 }
 
 std::string utf8(const wchar_t* w) {
-  char buf[2048];
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, nullptr, nullptr);
-  // n counts the terminating NUL, hence n - 1; a failed conversion, such as text longer than the
-  // 2048-byte buffer, gives an empty string.
-  return n > 0 ? std::string(buf, size_t(n - 1)) : std::string();
+  // The first call only measures, so a long text is never dropped; a failed conversion gives an
+  // empty string.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string s(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
+  // n counts the terminating NUL, hence n - 1.
+  s.resize(size_t(n - 1));
+  return s;
+}
+
+std::string hexWord(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+  return buf;
+}
+
+// Logs a failed system call with its error number and the system's text for it. The caller passes
+// GetLastError() at once, because writing the log can overwrite it.
+void logFailure(const char* call, DWORD error, const std::string& context = std::string()) {
+  wchar_t text[512] = {};
+  // The width mask keeps line breaks out of the text, so the failure stays on one log line.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, 512, nullptr);
+  std::string reason = utf8(text);
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  std::string line = std::string("failed: ") + call + " error=" + std::to_string(error);
+  if (!reason.empty()) line += " (" + reason + ")";
+  if (!context.empty()) line += " " + context;
+  logLine(line);
+}
+
+void startThread(LPTHREAD_START_ROUTINE routine, const char* name) {
+  if (!CreateThread(nullptr, 0, routine, nullptr, 0, nullptr))
+    logFailure("CreateThread", GetLastError(), name);
+}
+
+// Starts the main window's timer, which probeProc lets fire once.
+void startTimer(UINT milliseconds) {
+  if (!SetTimer(gMain, 1, milliseconds, nullptr)) logFailure("SetTimer", GetLastError());
+}
+
+// EnumWindows callback: logs each top-level window of this process.
+BOOL CALLBACK logOpenWindow(HWND h, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(h, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t className[256] = {};
+  wchar_t title[256] = {};
+  GetClassNameW(h, className, 256);
+  // Unlike GetWindowTextW this sends no message, so a stuck main thread cannot block it.
+  InternalGetWindowText(h, title, 256);
+  logLine("open window: class=" + utf8(className) + " title=" + utf8(title) +
+          " visible=" + std::to_string(IsWindowVisible(h) ? 1 : 0));
+  return TRUE;
 }
 
 const uint32_t kWindowId = 0x52010001;
@@ -75,7 +136,8 @@
       int32_t r = gNotify(rt::kNotifyEvent, uint32_t(uintptr_t(&ev)), 0);
       logLine("timer notify=" + std::to_string(r));
       // In normal mode, closing the main window after the event ends the scenario.
-      if (gMode == "normal") DestroyWindow(gMain);
+      if (gMode == "normal" && !DestroyWindow(gMain))
+        logFailure("DestroyWindow", GetLastError());
       return 0;
     }
     case WM_NCDESTROY:
@@ -102,7 +164,15 @@
   HWND h = CreateWindowExW(0, L"ProbeClass", L"probe", ws | style, left, top, width, height,
                            static_cast<HWND>(parent), isWindow ? nullptr : HMENU(uintptr_t(controlId)),
                            GetModuleHandleW(nullptr), nullptr);
-  if (!h) return nullptr;
+  if (!h) {
+    // Read before the context is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    logFailure("CreateWindowExW", error,
+               "component=" + hexWord(componentId) + " controlId=" + std::to_string(controlId) +
+                   " parent=" + hexWord(uint32_t(uintptr_t(parent))) +
+                   " style=" + hexWord(uint32_t(ws | style)));
+    return nullptr;
+  }
   // The type word matches the typeCode that buildForm writes for the window (0x10001) and the
   // components (0x10002).
   auto obj = new ProbeObject{{h, windowId, componentId, isWindow ? 0x10001u : 0x10002u, nullptr}};
@@ -234,6 +304,11 @@
     // components B and C.
     rt::LiveObject* o = i == 0 ? nullptr : reinterpret_cast<rt::LiveObject*>(
         gNotify(rt::kNotifyFindObject, kWindowId, kIds[i]));
+    // A missing component falls back to the main window, which the handler's own line does not
+    // show.
+    if (i != 0 && !o)
+      logLine("failed: component " + hexWord(kIds[i]) + " not found, idle " + std::to_string(i) +
+              " uses the main window");
     gIdle[i] = {o ? o->hwnd : gMain, onIdle, reinterpret_cast<void*>(i)};
     gNotify(rt::kNotifyAddIdle, uint32_t(uintptr_t(&gIdle[i])), 0);
   }
@@ -258,12 +333,14 @@
       logLine("box: " + escaped);
       // Waiting keeps the box open long enough for the timer to fire before the box is dismissed.
       Sleep(800);  // let the timer try to raise its event meanwhile
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) logFailure("PostMessageW", GetLastError());
       return 0;
     }
     Sleep(100);
   }
   logLine("box not found");
+  // What is open instead, such as a dialog with another title, tells why.
+  EnumWindows(logOpenWindow, 0);
   return 0;
 }
 
@@ -291,12 +368,19 @@
   wc.lpfnWndProc = probeProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ProbeClass";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) logFailure("RegisterClassW", GetLastError());
 
   services->callRuntimeRoutine(6);
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  logLine("cwd=" + utf8(cwd));
+  wchar_t cwd[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+  // For a path that does not fit, the call returns the size it needs and cwd holds no path.
+  if (length == 0)
+    logFailure("GetCurrentDirectoryW", GetLastError());
+  else if (length >= MAX_PATH)
+    logLine("failed: cwd needs " + std::to_string(length) + " characters, the limit is " +
+            std::to_string(MAX_PATH));
+  else
+    logLine("cwd=" + utf8(cwd));
   services->callRuntimeRoutine(3, exitRoutine);
   services->callRuntimeRoutine(3, exitRoutine);
   // Creates the window and its components from gForm, calling createProbe once per record.
@@ -312,20 +396,23 @@
   logLine("visible=" + std::to_string(IsWindowVisible(gMain) ? 1 : 0));
 
   if (gMode == "error") {
-    CreateThread(nullptr, 0, boxDriver, nullptr, 0, nullptr);
+    startThread(boxDriver, "boxDriver");
     // The timer starts before the error is reported, so it fires while the box is open.
-    SetTimer(gMain, 1, 100, nullptr);
+    startTimer(100);
     // Shows the error box and does not return; the driver thread dismisses it.
     services->reportRuntimeError(6, 67228418, 54);
     logLine("after error");  // never reached
   } else if (gMode == "thread") {
     // The worker calls exitProgram(7) half a second later while this thread is in the message
     // loop.
-    CreateThread(nullptr, 0, exitFromThread, nullptr, 0, nullptr);
+    startThread(exitFromThread, "exitFromThread");
   } else {
+    // The timer closes the window in normal mode only, so a mistyped mode stays in the loop.
+    if (gMode != "normal")
+      logLine("failed: unknown PROBE_MODE=" + gMode + ", the window will not be closed");
     addIdleHandlers();
-    // 200 ms later the timer raises event 5 and then destroys the main window.
-    SetTimer(gMain, 1, 200, nullptr);
+    // 200 ms later the timer raises event 5 and then, in normal mode, destroys the main window.
+    startTimer(200);
   }
   // In normal mode this returns once the main window has been destroyed.
   services->runMessageLoop();
